The memo benchmark says that showing a 1 MiB record should take under a second, but it only prints the medians and always ends with status 0. A script cannot tell a slow build from a fast one without parsing the text. Add a `--check` option that makes the exit status 1 when a 1 MiB record misses that target or cannot be read, with a line on stderr saying which record and why. `--check=MS` should set another limit in milliseconds, and an MS that is not a positive number should be refused with status 2. Without the option, nothing changes.

The comment at the top of the file states a target, namely that showing a 1 MiB record should take under a second, but nothing in `main` acts on it. The loop sorts the three timings in `runs` and prints `runs[1]` as the median, and after the loop `main` drops the table and returns 0. A median of 1400 ms therefore ends exactly like one of 300 ms, and only a person who reads the output and remembers the comment notices the difference. The target belongs to this benchmark, so this is the right place to compare against it.

I make the check optional instead of always returning a failing status. A benchmark is also run on slow or busy machines just to see the figures, and a script that runs it today probably expects status 0. So a plain run must keep its output and its status. For the same reason, `--check=MS` accepts another limit: a debug build or a slow machine may need more than a second, while someone guarding an improvement may want less. Arguments other than these two stay ignored, as they are now.

The arguments come from `app.arguments()`, after `QApplication` has taken out the options it handles itself. I considered `QCommandLineParser`, but its usual `process()` call ends the program on an unknown option, which would change what happens to arguments that are harmless today. A short function that returns the limit is enough: 0 means that no check was asked for, and -1 means that MS is unusable. `toDouble()` gives 0 for text that is no number, so the single test `!(limitMs > 0)` refuses `--check=abc`, `--check=`, `--check=0` and `--check=-5`, and it refuses `nan` as well. The refusal comes before `BenchPage` is built, so a mistyped limit costs no window or database connection and leaves no table behind.

Only the 1 MiB records are compared, because the stated target is about them. The 64 KiB records are still timed and printed, but they have no stated target, and holding them to the same limit would say little. I select the records by `sizes[id]` and not by their position, so the check follows the array if its order changes. The comparison is `runs[1] >= limitMs`, since "under a second" means that a median of exactly 1000 ms misses the target.

One case could make the check pass wrongly. When `ShowRecord` cannot read a record, it leaves the page empty and sets `RecordUnread`, and an empty page is likely to appear very quickly. Its time would then look excellent. So the check looks at `state.RecordUnread` first and counts such a record as a miss, with a message of its own. The flag is read after the three runs, so it describes the last of them. That is enough here, because the rows do not change between the runs, and a record that cannot be read will most likely fail every time.

Take a median of 1400.0 ms for record 2, the 1 MiB memo of words. At present the program prints that figure and returns 0, whatever its arguments. With `--check` it prints the same line, then writes "record 2 took 1400.0 ms, not under 1000.0 ms" to stderr and returns 1. With `--check=2000` the same median passes, and the status is 0 if record 4 passes too. The loop goes on after a miss, so all four figures appear, and the `DROP TABLE` still runs before the status is returned.

A test should not depend on real speed, but extreme limits make the outcome predictable. `--check=0.001` should give status 1 and name records 2 and 4, a very large limit should give 0 as long as the records can be read, and `--check=abc` should give 2 without printing any timing. A run with no arguments should still give 0 and write nothing from the check to stderr. The comment at the top also has to describe the option and its statuses, since it is the only place where someone would look for them.

@@ -1,6 +1,8 @@
 // Cost of showing a record whose memo holds one long line (no line breaks) of 64 KiB and of
 // 1 MiB, of words and of one unbroken word, on SQLite, in a shown window. Showing a 1 MiB record
-// should take under a second.
+// should take under a second: with --check the exit status is 1 when one does not, or when its
+// record cannot be read. --check=MS sets another limit, in milliseconds; the exit status is 2 when
+// MS is no positive number.
 #include "bench/BenchPage.h"
 #include "tests/support/Support.h"
 #include "workspace/tablepage/RecordDisplay.h"
@@ -14,10 +16,34 @@
 #include <cstdio>
 #include <vector>
 
+// The limit in milliseconds asked for by --check (a second) or --check=MS: 0 without either,
+// negative when MS is no positive number.
+static double CheckLimitMs(const QStringList& arguments)
+{
+    const QString withLimit = QStringLiteral("--check=");
+    double limitMs = 0;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            limitMs = 1000;
+        } else if (argument.startsWith(withLimit)) {
+            limitMs = argument.mid(withLimit.size()).toDouble();  // 0 for a text that is no number
+            if (!(limitMs > 0))
+                return -1;
+        }
+    }
+    return limitMs;
+}
+
 int main(int argc, char** argv)
 {
     testsupport::installOdbcEnvironment();
     QApplication app(argc, argv);
+    const double limitMs = CheckLimitMs(app.arguments());
+    if (limitMs < 0) {
+        std::fprintf(stderr, "--check=MS takes a positive number of milliseconds\n");
+        return 2;
+    }
+    bool missed = false;
     BenchPage page(testsupport::sqliteDsn(), {}, {}, QStringLiteral("ACCESS"));
     TablePageEnv& env = page.env;
     MainState& state = page.state;
@@ -55,7 +81,16 @@
         std::sort(runs.begin(), runs.end());
         std::printf("show a record with a %4d KiB one-line memo of %-12s %8.1f ms (median of 3)\n", sizes[id] / 1024,
                     id < 2 ? "words:" : "one word:", runs[1]);
+        if (limitMs > 0 && sizes[id] == 1024 * 1024) {
+            if (state.RecordUnread) {  // an empty page, whose time says nothing
+                std::fprintf(stderr, "record %d could not be read\n", id + 1);
+                missed = true;
+            } else if (runs[1] >= limitMs) {
+                std::fprintf(stderr, "record %d took %.1f ms, not under %.1f ms\n", id + 1, runs[1], limitMs);
+                missed = true;
+            }
+        }
     }
     page.exec(QStringLiteral("DROP TABLE ") + t);
-    return 0;
+    return missed ? 1 : 0;
 }
